When the set of checked options given to generatePlayer contains a name that belongs to no wizard option, the name is silently ignored. The caller gets a normal-looking player that lacks the requested trait or experience, and nothing points to the misspelling. We want such a call to fail with an exception instead, before any random number is drawn. The message should quote every unknown name, and where a name differs from a real option's name or caption only in case, spacing or punctuation, it should suggest the right one. Calls with valid names must give the same players as today.

generatePlayer decides whether an option applies by asking whether choices.checked contains the option's name. The question always runs from the option to the set and never the other way round. A string in the set that no option carries is therefore never looked at, and the comment beside the lookup says so: a checked name that matches no option has no effect.

That is a poor way to fail, because the result looks right. The record comes back with positions and attributes filled in, and it differs from the wanted one only in values that are partly random anyway. Somebody who compares two generated players has little chance of seeing that one option was dropped. The link between a box and its effects is a plain string, so the compiler cannot help either.

The mistake is easy to make because each WizardOption has two strings, a name and a caption, and they often look alike. The tests of the program pass names such as "WizenedPro" as literals, and typing the caption "Wizened pro" instead would be natural. Today that set gives exactly the player of an empty set. A test written that way would check the wrong thing, and it might even pass.

I want the function to refuse such a set with std::invalid_argument, since the argument itself is wrong and no state of the program can make it right. Returning the player together with a list of ignored names would change the return type, which PlayerCreation.cpp and the tests use directly as a PlayerRecord. Writing a warning somewhere would still hand out the wrong player. An exception leaves the signature alone and cannot be overlooked.

The check belongs at the very start of generatePlayer, ahead of the record and of every draw. The random source is passed by reference and the caller keeps it, so a failure halfway through would leave the sequence moved on by some number of draws. With the check first, a refused call leaves the source where it was, and the caller can correct the set and get the player it would have got the first time.

For the list of valid names I use wizardWeaknesses, wizardStrengths and wizardExperience instead of a separate list of strings. The dialog builds its three pages of boxes from the same functions, so a box and the check cannot drift apart. It also means that the application should never meet the exception in normal use, provided that the dialog hands back the names it was given, which is probably so but worth a look. A box whose name got lost on the way would arrive as an empty string, and the message then shows an empty pair of quotes.

A message that only says something is unknown would leave the reader searching through the options. I collect all the unknown names of the set and quote each one, so that two misspellings need one round of fixing and not two. They appear in the order of the set, which is sorted, so the text is the same on each run. For each name I also look for an option that was probably meant.

That search compares only the letters, in lower case, against both the name and the caption of each option. "Wizened pro" and "WizenedPro" both reduce to wizenedpro, so one rule covers a caption used by mistake, wrong case and stray punctuation. I considered an edit distance, which would also catch a doubled or missing letter, but it needs a threshold and can suggest nonsense. The folding handles ASCII letters by hand, so it does not depend on the locale. An empty string reduces to no letters and gets no suggestion.

The suggestion stays a suggestion. Accepting "Wizened pro" as if it were "WizenedPro" would be friendlier at first sight, but it would give each option several spellings, and the exact lookup in the set would have to change with it. Being strict about the name and helpful in the message keeps one spelling per option.

As an example, take the checked set with "Clumsy" and "Wizened pro". Under the present lines neither string matches, and the call returns the same record as with nothing checked. Under the new lines it throws, and the message reads: The player wizard has no option named "Clumsy", "Wizened pro" (did you mean "WizenedPro"?). With "Weak" and "Captaincy", which one of the tests uses, every name is found, and the function goes on with the same table, the same draws and the same result as before.

Two neighbouring cases need care. An option with an empty effect list is a real box that changes nothing, and checking it must not become an error; since the check looks at names and not at effects, it passes, and I say so in the comment on Trait. The description number is treated differently: std::clamp brings -1 to 0 and 25 to 18, and the comment there documents this on purpose. A list without a selection may well deliver -1, so I leave that rule as it is.

The comment at the lookup becomes false and has to change, and the comment above generatePlayer should name the exception. A test should pin down that an unknown name throws std::invalid_argument, that the message quotes two unknown names together, and that a caption brings up the proper name. It should also compare the next draw after a refused call with the first draw of a fresh source with the same seed. Finally, a set holding every name from the three option lists should go through without an exception, which also covers the box without effects.

@@ -5,12 +5,14 @@
  * are data: traits hold lists of small effects, experience options hold ranges, and an apply
  * overload carries out each kind. Later steps work on what earlier ones left, so the order of the
  * tables and of the draws decides the result. The same tables supply the names and captions of the
- * check boxes.
+ * check boxes, and a checked name that none of them holds is refused before anything is drawn.
  */
 #include "dbeditor/core/PlayerWizard.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace dbeditor {
 
@@ -112,7 +114,7 @@
 };
 
 // The effects run in list order when the option's name is among the checked ones. An empty list
-// makes a box that can be ticked without changing the player.
+// makes a box that can be ticked without changing the player; its name is as valid as any other.
 struct Trait {
     WizardOption option;
     std::vector<Effect> effects;
@@ -347,6 +349,52 @@
     r.PlayerGoals = static_cast<std::uint8_t>(x.goals ? random.between(x.goals->low, x.goals->high) : 0);
 }
 
+// ---- checking the chosen names ----------------------------------------------------------------------------
+
+// The first option, in the order of the tabs, that the test accepts; null when there is none. The
+// lists live as long as the program, so the pointer stays valid.
+template <class Test> const WizardOption* findOption(Test test) {
+    for (const auto* options : {&wizardWeaknesses(), &wizardStrengths(), &wizardExperience()})
+        for (const WizardOption& o : *options)
+            if (test(o)) return &o;
+    return nullptr;
+}
+
+// Only the letters, in lower case: "Wizened pro" and "WizenedPro" both give "wizenedpro".
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') letters += c;
+        if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The unknown name in quotes, followed by the option it probably means. A caption given in place of
+// the name is the likeliest mistake, so both are compared.
+std::string describeUnknown(std::string_view name) {
+    std::string text = "\"" + std::string(name) + "\"";
+    const std::string letters = lettersOf(name);
+    const WizardOption* meant = findOption([&](const WizardOption& o) {
+        return lettersOf(o.name) == letters || lettersOf(o.caption) == letters;
+    });
+    if (meant) text += " (did you mean \"" + std::string(meant->name) + "\"?)";
+    return text;
+}
+
+// Throws std::invalid_argument when a checked name belongs to no option. The message holds all the
+// unknown names, so that one run shows every misspelling.
+void requireKnownOptions(const WizardChoices& choices) {
+    std::string unknown;
+    for (const std::string& name : choices.checked) {
+        if (findOption([&](const WizardOption& o) { return o.name == name; })) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += describeUnknown(name);
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("The player wizard has no option named " + unknown);
+}
+
 } // namespace
 
 // The list is derived from the trait table on the first call, so a box and the effects it switches
@@ -365,9 +413,13 @@
 }
 
 // The same table, choices and random sequence give the same player. Fields that no step writes
-// keep the initial values of PlayerRecord.
+// keep the initial values of PlayerRecord. Throws std::invalid_argument, naming the culprits, when a
+// checked name belongs to no option.
 PlayerRecord generatePlayer(const PlayerTypeTable& table, const WizardChoices& choices,
                             platform::Random& random) {
+    // Comes before every draw, so a refused call leaves the random sequence where it was.
+    requireKnownOptions(choices);
+
     PlayerRecord r;
     // Keeps the index inside both tables, whose lookups do no range check: -1 becomes 0 and 25
     // becomes 18.
@@ -383,7 +435,7 @@
         r.*kTableSkills[k] = static_cast<std::uint8_t>(table.value(static_cast<int>(k) + 2, d));
 
     // The set's transparent std::less<> lets the string_view be looked up without building a
-    // string. A checked name that matches no option has no effect.
+    // string. Names that match no option do not get this far: requireKnownOptions refuses them.
     auto checked = [&](const WizardOption& o) { return choices.checked.contains(o.name); };
     // Walks the tables rather than the checked set, whose alphabetical order would change the
     // results.
